The HTTP session promises to read an answer of up to a fixed number of bytes, counted after its content coding is undone, and to fail a longer one. The answer table has no case for that boundary, so a shifted limit, or one measured on compressed bytes, would go unnoticed. Cover plain and gzip answers exactly at the limit and one byte above it.

The comment above the table lists what its rows cover: content types, error statuses, empty bodies, non-JSON text, a bare number, a gzip body and closed connections. Size is not among them. Yet SoupHttpSession declares kLargestAnswerBytes as 4 * 1024 * 1024 and documents two things about it: a longer answer fails the request, and the length is counted after the content coding is undone. The one gzip row decodes to {"status":1}, which is 12 characters, so it says nothing about how a limit treats compressed data.

I want the oversized bodies to be valid JSON of an accepted type. If the body were a run of arbitrary characters, the request would fail in the parser even with no limit at all, and the row would prove nothing. An empty array padded with spaces solves this: a small helper returns "[" plus size - 2 spaces plus "]", which parses to an empty array whatever the padding. The length is then the only difference between the row that must succeed and the row that must fail. The gzipped function can repeat a text by itself, but a repeated array is not one JSON document, so I compress the whole padded string instead.

Rows in the existing table suit this better than a separate test. The table already takes a reply, whether it must succeed and the expected value, and its instances are named after their rows. I take the size from SoupHttpSession::kLargestAnswerBytes and do not repeat the number, so the rows follow the constant if it is ever changed on purpose. They still catch an implementation that departs from what the constant promises.

Four rows are enough. At 4,194,304 bytes the plain answer must succeed with Json::array(), and at 4,194,305 bytes it must fail; today the table holds neither input, so an off-by-one comparison in the session would pass unnoticed. The gzip pair uses the same two decoded lengths. Millions of identical spaces compress to a small fraction of that size, so both gzip bodies are far below the limit as sent. A session that counted compressed bytes would therefore accept the 4,194,305-byte array, and the GzipAboveSizeLimit row would expose it. The GzipAtSizeLimit row guards the other side, where decoding must still deliver every byte up to the limit.

The helper needs a size of at least 2, because size - 2 is unsigned; the table only passes the limit and the limit plus one, and I state the lower bound in its comment. The bodies cost a few megabytes each while the test program runs, which seems acceptable for a handful of rows. The comment that lists the covered cases has to mention the new ones, or it becomes incomplete. The session itself stays as it is, since these rows only pin down behaviour it already documents.

@@ -130,9 +130,17 @@
     return text;
 }();
 
+// An empty JSON array, padded with spaces to exactly the given number of characters (at least 2).
+// It is valid JSON at each such size, so only its length can make the session refuse it.
+std::string paddedArray(std::size_t size)
+{
+    return "[" + std::string(size - 2, ' ') + "]";
+}
+
 // The rows cover accepted types with and without a charset, error statuses, an unaccepted type,
 // and empty bodies of any type or none (success with no value). They also cover non-JSON text, a
-// bare number, a gzip body, and a connection closed before or during the answer. The last argument
+// bare number, a gzip body, plain and gzip bodies at the session's size limit and one byte above
+// it, and a connection closed before or during the answer. The last argument
 // names each instance after its row, for example
 // Table/SoupHttpSessionAnswers.CallsExactlyOneHandlerWithTheDecodedValue/ServerError.
 INSTANTIATE_TEST_SUITE_P(Table, SoupHttpSessionAnswers,
@@ -150,6 +158,19 @@
             { 200, "application/json", devbackend::gzipped(R"({"status":1})"), {}, {},
                 { { "Content-Encoding", "gzip" } } },
             true, Json { { "status", 1 } } },
+        AnswerCase { "PlainAtSizeLimit",
+            { 200, "application/json", paddedArray(SoupHttpSession::kLargestAnswerBytes) }, true, Json::array() },
+        AnswerCase { "PlainAboveSizeLimit",
+            { 200, "application/json", paddedArray(SoupHttpSession::kLargestAnswerBytes + 1) }, false, {} },
+        // As sent, both gzip bodies are far shorter than the limit, which counts decoded bytes.
+        AnswerCase { "GzipAtSizeLimit",
+            { 200, "application/json", devbackend::gzipped(paddedArray(SoupHttpSession::kLargestAnswerBytes)), {}, {},
+                { { "Content-Encoding", "gzip" } } },
+            true, Json::array() },
+        AnswerCase { "GzipAboveSizeLimit",
+            { 200, "application/json", devbackend::gzipped(paddedArray(SoupHttpSession::kLargestAnswerBytes + 1)), {},
+                {}, { { "Content-Encoding", "gzip" } } },
+            false, {} },
         AnswerCase { "ClosedWithoutAnswer",
             { 200, "application/json", R"({"status":1})", {}, Answer::Disconnect::BeforeAnswer }, false, {} },
         AnswerCase { "ClosedMidBody",
